The service volume tests repeat themselves. Writing demand texts into fresh controls and reading the grade back is done once for a single field and again, by hand, for the roundabout's flows. The check that a demand is refused with a given message is spelled out twice, rethrow included. A correction to one copy can miss the other. State each of these once and keep every present check as strict, including that the motorway's demand is `VolumeOraPunta_TXT`. When a refusal check fails, its output should say which calculator was being searched. This concerns the tests only.

Two procedures are written out more than once in these tests. The first is the round trip from demand texts to a grade: build a `TextTable` from the declared controls, set the demand, call `evaluate` and read `results.grade`. `grade_at` does this for one field and one text. The roundabout test cannot use it because its demand is spread over several flows, so it builds its own table, loops over `volume.texts` and calls `evaluate` itself. The second is the refusal check, where an `EXPECT_THROW` wraps a `try` whose `catch` compares the message and rethrows. That construction appears once for the motorway and once for the weaving calculator.

The cause of the first duplication is the signature of `grade_at`. It takes a field name and a single string, although one field is only the smallest case of what a `Demand` describes. `ServiceVolumes` already carries its `demand`, and each `ServiceVolume` whose reach is `UpTo` carries one text per demand field. If `grade_at` takes a `Demand` and a vector of texts, it covers both tests, and the loop the roundabout needs moves inside it. An overload for several fields beside the present function would leave two bodies doing the same work, so I prefer to widen the one that exists.

For the motorway, a demand text of "1234.5678" is now passed as a string next to the literal `VolumeOraPunta_TXT`, and one field is set. With the wider signature the same text goes in as a vector of one element, the loop runs once, and the same field receives the same string. The probe one ten-thousandth higher, "1234.5679", follows the same route. For the roundabout, the vector is `volume.texts`, and each entry goes to the field at the same index, exactly as the hand-written loop does, so the table that reaches `evaluate` is identical.

One detail would quietly weaken the motorway test. Today the literal field name in its two `grade_at` calls ties the result to `VolumeOraPunta_TXT`. Once the name comes from `volumes.demand`, the test would follow whatever field the search reports. I therefore compare the first demand field with `VolumeOraPunta_TXT` before the loop. The existing comparison of `volume.texts` with a vector holding just `volume.demand` already fixes the number of texts at one, so the first field is the only one that matters. The header documents this field as the motorway's demand, so the check holds with the program as it stands.

For the refusals, I move the construction into `expect_refused`, which takes the calculator, the texts and the expected message. A plain `try` with `ADD_FAILURE` after the call would read more simply, but it behaves differently when another exception type is thrown: that exception would leave the helper and end the test, whereas `EXPECT_THROW` records the wrong type and lets the second refusal still run. Keeping `EXPECT_THROW` with the rethrow preserves that behaviour, and the comment explaining the rethrow now stands beside its only use.

Sharing the check has a cost: a failure is reported at a line inside the helper, which is the same for both calculators. I stream `calculator.command` into both expectations, so the output says "autostrada" or "scambio". That text appears only on failure and does not affect what passes.

The two refusal inputs stay as they are. With the motorway's field set to "tanti", the expected message is still `VolumeOraPunta_TXT: "tanti" non è un numero`. With the weaving calculator's declared flows, all zero, it is still the sentence saying there is nothing to multiply. Both are compared with `EXPECT_STREQ` as before, so a changed character in either message still fails the test.

No new test case is needed, because the tests themselves are what is being tidied. What must stay pinned is the grade at each reported demand, the next grade one step above it for the motorway, the grade reproduced by the roundabout's scaled flows, and both the type and the message of each refusal. The helpers need nothing beyond what the tests already use: `Demand` comes from the service volumes header, and `TextTable`, `evaluate` and `RangeError` are already in use here.

@@ -126,11 +126,11 @@
   // clang-format on
 }
 
-// The grade with the demand field set to `text`.
-std::string grade_at(const Calculator& calculator, std::string_view field, const std::string& text) {
-  // Only the demand field changes; every other text keeps its declared value.
+// The grade with each demand field set to its text in `field_texts`.
+std::string grade_at(const Calculator& calculator, const Demand& demand, const std::vector<std::string>& field_texts) {
+  // Only the demand fields change; every other text keeps its declared value.
   TextTable texts(calculator.controls);
-  texts.set_text(field, text);
+  for (std::size_t i = 0; i < field_texts.size(); ++i) texts.set_text(demand.fields[i], field_texts[i]);
   return evaluate(calculator, texts).results.grade;
 }
 
@@ -141,18 +141,19 @@
   const ServiceVolumes volumes = service_volumes(motorway, TextTable(motorway.controls));
   EXPECT_EQ(volumes.current_demand, "3200");
   EXPECT_EQ(volumes.current_grade, "D");
+  EXPECT_EQ(volumes.demand.fields.front(), "VolumeOraPunta_TXT");
   const char* const next[] = {"B", "C", "D", "E", "F"};
   for (std::size_t i = 0; i < volumes.volumes.size(); ++i) {
     const ServiceVolume& volume = volumes.volumes[i];
     ASSERT_EQ(volume.reach, Reach::UpTo) << volume.grade;
     // With one demand field the scaled texts are just the demand itself.
     EXPECT_EQ(volume.texts, std::vector<std::string>{volume.demand});
-    EXPECT_EQ(grade_at(motorway, "VolumeOraPunta_TXT", volume.demand), volume.grade);
+    EXPECT_EQ(grade_at(motorway, volumes.demand, {volume.demand}), volume.grade);
     // One ten-thousandth more: "1234.5678" becomes 12345679 ten-thousandths, written back as
     // "1234.5679", which must already give the next grade, so the search is exact to the field's
     // fourth decimal.
     const std::string one_more = decimal_text(std::llround(decimal_input(volume.demand) * 10000) + 1, 4);
-    EXPECT_EQ(grade_at(motorway, "VolumeOraPunta_TXT", one_more), next[i]) << one_more;
+    EXPECT_EQ(grade_at(motorway, volumes.demand, {one_more}), next[i]) << one_more;
     EXPECT_EQ(volume.beyond, next[i]);
   }
 }
@@ -176,13 +177,8 @@
     // value the field reads.
     EXPECT_EQ(decimal_input(volume.texts[0]), std::trunc(250 * factor * 10000 + 1e-6) / 10000) << volume.factor;
     EXPECT_EQ(decimal_input(volume.texts[1]), std::trunc(400 * factor * 10000 + 1e-6) / 10000) << volume.factor;
-    TextTable texts(roundabout.controls);
-    for (std::size_t field = 0; field < volume.texts.size(); ++field) {
-      // Writing the scaled flows back into a fresh table must reproduce the grade the volume
-      // claims.
-      texts.set_text(volumes.demand.fields[field], volume.texts[field]);
-    }
-    EXPECT_EQ(evaluate(roundabout, texts).results.grade, volume.grade);
+    // The scaled flows written back into a fresh table must reproduce the grade the volume claims.
+    EXPECT_EQ(grade_at(roundabout, volumes.demand, volume.texts), volume.grade);
   }
 }
 
@@ -196,27 +192,29 @@
             "Livello di servizio\tFattore\tDomanda massima\tOltre\tNota");
 }
 
+// Expects the search over `texts` to end in a RangeError with this message.
+void expect_refused(const Calculator& calculator, const TextTable& texts, const char* message) {
+  // Rethrowing inside the catch lets the message be checked while EXPECT_THROW still sees a
+  // RangeError.
+  EXPECT_THROW(
+      try { service_volumes(calculator, texts); } catch (const RangeError& error) {
+        EXPECT_STREQ(error.what(), message) << calculator.command;
+        throw;
+      },
+      RangeError)
+      << calculator.command;
+}
+
 TEST(ServiceVolumes, RefusesADemandThatCannotBeSearched) {
   const Calculator& motorway = *find_calculator("autostrada");
   TextTable texts(motorway.controls);
   texts.set_text("VolumeOraPunta_TXT", "tanti");
-  // Rethrowing inside the catch lets the message be checked while EXPECT_THROW still sees a
-  // RangeError.
-  EXPECT_THROW(
-      try { service_volumes(motorway, texts); } catch (const RangeError& error) {
-        EXPECT_STREQ(error.what(), "VolumeOraPunta_TXT: \"tanti\" non è un numero");
-        throw;
-      },
-      RangeError);
+  expect_refused(motorway, texts, "VolumeOraPunta_TXT: \"tanti\" non è un numero");
   // The weaving calculator's declared flows are all zero, so no factor can scale them to another
   // demand.
   const Calculator& weaving = *find_calculator("scambio");  // every flow 0
-  EXPECT_THROW(
-      try { service_volumes(weaving, TextTable(weaving.controls)); } catch (const RangeError& error) {
-        EXPECT_STREQ(error.what(), "le portate della domanda sono tutte zero: non c'è nulla da moltiplicare");
-        throw;
-      },
-      RangeError);
+  expect_refused(weaving, TextTable(weaving.controls),
+                 "le portate della domanda sono tutte zero: non c'è nulla da moltiplicare");
 }
 
 }  // namespace
